Choosing a later numbered segment of a split E01 or Ex01 image, such as disk.E02, hands that one file over as if it were the whole image, so the user does not get the disk they meant. Opening such a segment should open the set from its first segment. If that first segment is missing, the user should get a message that says so.

The job in image_opener_c::open takes the path exactly as given, converts it to a std::string and derives drive_path from it. Nothing there recognises that disk.E02 is only a part of a set. platform::attach_image is documented to refuse a path only when it is not a readable regular file, so a later segment is probably accepted as a raw drive of its own. The user would then get a drive with no usable volumes and no hint that disk.E01 was the file to pick.

I want the correction in open rather than in the file dialog. The main window also takes images handed over by a second start of the program, and those probably reach open without passing through the dialog. Refusing every later segment would be simpler, but the right file name follows directly from the chosen one, so making the user pick again gains nothing. The lookup goes inside the job because it queries the file system, and a slow disk should not block the window.

The name rule has to be narrow. It accepts an extension of E or Ex, in either case, followed by two digits other than 00 and 01, and it replaces only those digits, so disk.e02 leads to disk.e01. I leave lettered extensions alone because they are hard to tell from ordinary ones such as exe. The chosen path must itself be an existing file. Otherwise a mistyped disk.E07 would silently open disk.E01 instead of failing under its own name.

With /img/disk.E02 and /img/disk.E01 both present, the present lines set file to /img/disk.E02 and canonicalise that. With the new lines, file is /img/disk.E01, and drive_path is its canonical form, so the empty-file check that follows also looks at the first segment. If /img/disk.E01 is absent, the job sets drive_number to -1 and error to "/img/disk.E02: the first segment of the set, /img/disk.E01, is missing", then returns before drive_path is touched. The message is plain English and starts with the path, like the existing one for an empty file. A path such as /img/disk.img or /img/disk.E01 comes back from the lookup unchanged, so first equals path and the missing-segment check does not apply.

One result does become stricter: a lone file whose name looks like a later segment is now refused, even if it really holds raw data. I accept that, because the extension is a strong sign of a split set and renaming the file gets around it. A test should open disk.E02 beside a valid disk.E01 and expect the drive to be listed under the path of disk.E01. It should also open a lone disk.E02 and expect opened(false), and check that a nonexistent disk.E07 beside disk.E01 still fails. The lowercase and Ex02 forms each deserve a case as well.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "devices/drive_discovery.h"
 #include "devices/pages/drive_window.h"
@@ -12,6 +13,20 @@
 #include "shell/main_window.h"
 #include "skin/warning_box.h"
 #include "text/language.h"
+
+namespace {
+
+// The path a split E01 or Ex01 set opens from, given an existing later segment (E02 to E99,
+// Ex02 to Ex99): the same name numbered 01, whether or not that file exists. Any other path
+// comes back as it is.
+QString first_segment(const QString& path) {
+  static const QRegularExpression later_segment("\\.Ex?(?!0[01])[0-9]{2}\\z",
+                                                QRegularExpression::CaseInsensitiveOption);
+  if (!later_segment.match(path).hasMatch() || !QFileInfo(path).isFile()) return path;
+  return path.left(path.size() - 2) + "01";
+}
+
+}  // namespace
 
 image_opener_c::image_opener_c(main_window_c* main_window) : QObject(main_window), window(main_window) {
   connect(&job, &device_refresh_c::finished, this, &image_opener_c::show_result);
@@ -32,8 +47,16 @@
 }
 
 bool image_opener_c::open(const QString& path) {
-  return job.start([this, file = path.toStdString()] {
+  return job.start([this, path] {
     error.clear();
+    const QString first = first_segment(path);
+    const std::string file = first.toStdString();
+    // A later segment alone is no disk: say what is missing instead of attaching it.
+    if (first != path && !QFileInfo(first).isFile()) {
+      drive_number = -1;
+      error = path.toStdString() + ": the first segment of the set, " + file + ", is missing";
+      return;
+    }
     drive_path = platform::canonical_path(file);
     // An empty file would be attached but never listed, without a word.
     const QFileInfo info(QString::fromStdString(drive_path));
